`EncryptC64Codec::Decode` generally rejects a report text that has been wrapped over several lines, indented or given a trailing newline, although all its symbols are intact. Please let `Decode` accept such texts by ignoring spaces, tabs, carriage returns and line feeds wherever they stand. The minimum length should count symbols only, and texts without such characters must decode as they do today.

`Decode` hands the caller's text and `length` straight to `FromC64Text`, which treats a character outside the alphabet as the value 63 and derives the number of bytes from the length alone. A line break therefore counts as a symbol: it contributes six bits that were never written, moves the symbols after it, and can change the byte count. The alphabet is meant to be URL-safe, so these texts are likely to be copied through mails, terminals and files, where wrapping and a final newline are common.

Sixteen bytes of ciphertext and three check bytes make 19 bytes, which is 26 symbols. With a trailing `\n`, the present code sees 27 characters and unpacks 20 bytes. Even if the check passed by chance, 17 bytes would remain after stripping, and the `b.size() % 8` test would return false. With the layout characters dropped first, 26 symbols reach `FromC64Text`, 19 bytes come out, and the two cipher blocks are decrypted. A `\r\n` in the middle of the same text makes 28 characters today and is reduced to the same 26 symbols. Some lengths already survive one trailing newline: 68 symbols and 69 characters both give 51 bytes. That only makes the present behaviour harder to predict.

I want the tolerance in `Decode` and not in `FromC64Text`. The latter documents its output size as a function of `length` and gives every foreign character the value 63, and tests rely on both. I also don't want to skip every character outside the alphabet, because a stray `!` points to damage, not to layout. The set is therefore four explicit characters, which also avoids `isspace` and its dependence on the locale. The filtered symbols go into a `ByteSeq`, the type the codec already uses for text, at the cost of one short-lived copy per call.

The limit of 20 has to move behind the filtering, since it is meant for symbols. Twenty symbols and a newline have length 21 and pass the first test today, only to fail later; they will now be refused by the length test itself. A text made up only of blanks gives an empty sequence and is refused in the same place. One result does change in the other direction: a blank standing exactly where a symbol of value 63 belongs decodes today by accident, and it will be treated as a missing symbol. No encoder output has that form, because a static assertion makes sure that the alphabet contains none of the four characters. For the same reason, clean texts pass through the filter unchanged.

A test should encode 16 bytes, then decode the text with a trailing newline, with `\r\n` in the middle and with leading blanks and tabs, expecting the same plaintext each time. It should also pin down that 20 symbols padded with blanks are refused, and that an inserted `!` in the 26-symbol text still fails.

@@ -32,6 +32,29 @@
 void FlipBit(uint8_t* bytes, uint64_t k) { bytes[k / 8] ^= static_cast<uint8_t>(1u << (k % 8)); }
 
 void Digest(const uint8_t* data, size_t size, uint8_t digest[16]) { MD5Raw(data, size, digest); }
+
+// The characters that wrapping, indenting or copying a text may add to it. Listed here instead of
+// asking isspace, whose answer depends on the locale.
+constexpr bool IsLayout(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+constexpr bool AlphabetHasLayout() {
+  for (unsigned i = 0; i < 64; ++i) {
+    if (IsLayout(c64::kSymbols[i])) return true;
+  }
+  return false;
+}
+static_assert(!AlphabetHasLayout(), "DropLayout would remove symbols");
+
+// The text without its layout characters. Any other character stays, even one outside the
+// alphabet, so that a damaged text still fails the check.
+ByteSeq DropLayout(const char* text, unsigned length) {
+  ByteSeq symbols;
+  symbols.reserve(length);
+  for (unsigned i = 0; i < length; ++i) {
+    if (!IsLayout(text[i])) symbols.push_back(static_cast<uint8_t>(text[i]));
+  }
+  return symbols;
+}
 
 }  // namespace
 
@@ -141,9 +164,13 @@
 }
 
 bool EncryptC64Codec::Decode(const char* text, unsigned length, const uint8_t key[16], uint8_t flag, ByteSeq* out) {
-  if (text == nullptr || length <= 20 || out == nullptr) return false;
+  if (text == nullptr || out == nullptr) return false;
+  // FromC64Text takes every character for a symbol, so line breaks and blanks have to go first;
+  // the minimum length then counts symbols only.
+  const ByteSeq symbols = DropLayout(text, length);
+  if (symbols.size() <= 20) return false;
   ByteSeq b;
-  FromC64Text(text, length, &b);
+  FromC64Text(reinterpret_cast<const char*>(symbols.data()), static_cast<unsigned>(symbols.size()), &b);
   if (!VerifyAndStripCheck(&b, flag)) return false;
   if (b.size() % 8 != 0 || key == nullptr) return false;
   for (size_t at = 0; at < b.size(); at += 8) IdeaCipher::Crypt(key, b.data() + at, b.data() + at, false);
